The end of a game is recorded by two separate pieces of code, one for local and network games and one for account and tournament games. Both fill in the history entry, decide whether a 40-deal cycle is complete and choose the result's sound, and the kinds of game are bare numbers spread between them. A rule corrected on one side can easily be missed on the other. Please have these shared steps written once for all four kinds, with the kinds readable by name. Ratings, history entries, sounds, club file updates and the existing function signatures must stay exactly as they are.

I start with what the present code does. `endLocalGame` computes the rating with `newRating`, sets `cycleCompleted` and `cycleScore`, fills a `HisStr`, calls `appendHistory` and picks a sound, and only then turns to the club file. `endOnlineGame` does the same things for account and tournament games, except that it is handed the rating and has no club file work. The middle of the two functions is therefore one procedure written twice.

The two copies have already drifted in form. The local one chooses the sound with an `if` and `else if` inside the cycle check, while the online one uses a nested conditional expression. Both give "WKoGood" for a positive result, "WKoBads" for a negative one and no sound for zero, but a reader has to work that out by comparing them. The cycle length 40 is also written in both functions.

The kinds are the other awkward part. `endLocalGame` stores 3 or 0 in `entry.Ac` and needs a comment to say that the online ends use 1 and 2. `endAccountGame` and `endTournamentGame` pass a literal 1 or 2, and `endOnlineGame` tests `kind == 1` to decide about the cycle. The meaning of these four numbers is spread over several functions, and nothing in the types ties them together.

The genuine differences between the kinds are few. A tournament game does not complete a cycle, while the other three do so when the deal number is divisible by 40. A network game writes `historyPlayers` into the history, while the others write `player.name`. The rating comes from `newRating` for local and network games and from the caller for the two online kinds. Finally, only `endLocalGame` goes on to the club file.

That suggests one function, `recordGame`, which takes the game, its kind, the finished rating, the time and the date, and returns a `GameEndOutcome`. The kind becomes an `EntryKind` enumeration with the explicit values 0, 1, 2 and 3. These values go into the history entry, so I spell them out instead of relying on the order of declaration. `HisStr::Ac` is an `int`, so the assignment needs a `static_cast<int>`.

The three small rules each get a helper beside it. `completesCycle` holds the tournament exception and the divisibility by 40, `entryPlayers` chooses between the table's names and the player's own, and `resultSound` maps the sign of the result to a sound name. Each answers a single question, so `recordGame` reads as a sequence of steps and each difference between the kinds has one place to be looked up.

The obvious alternative is to let `endLocalGame` call `endOnlineGame` as it stands. That does not work: it always records `player.name`, and it completes a cycle only for kind 1, so a local game at deal 40 would lose its completed cycle. Patching the outcome afterwards would not help either, because the history entry is already written by then. It is cleaner to let the kind decide inside the shared function.

Another option is to put the enumeration in the header and use it in `HisStr`. That would reach other code that handles history entries, and it is not needed here. The enumeration and the helpers stay in an unnamed namespace, so nothing changes for callers. The main window calls `endLocalGame` and `endAccountGame` with their present arguments, and both keep their signatures.

The case most easily broken is the tournament game. Take `dealNumber` 80 and `result` 12. Today `kind == 1` is false, so `cycleCompleted` is false, the sound is "WKoGood" and `Ac` is 2. With the new code `completesCycle` returns false for `EntryKind::Tournament`, `resultSound(12)` returns "WKoGood" and `Ac` is again 2. Had I shared the local rule without the exception, 80 would count as a completed cycle and the sound would disappear.

A network game shows the other difference. With `network` set, `dealNumber` 41 and `result` -7, the present code records `historyPlayers`, stores 3 in `Ac`, leaves the cycle incomplete and picks "WKoBads". In the new code `endLocalGame` selects `EntryKind::Network`, `entryPlayers` returns `historyPlayers`, the cast yields 3, and 41 is not divisible by 40, so the sound is the same. If `dealNumber` is 80 instead, the cycle is complete in both versions and `sound` keeps its default of null.

One detail concerns the `network` flag. The present online code ignores it and always uses `player.name`. I therefore make `entryPlayers` look at the kind and not at the flag. Only `endLocalGame` translates the flag into a kind, so an account or tournament game records the player's own name whatever the flag says.

The order of work in `endLocalGame` also has to hold. The rating must exist before the history entry, because the entry carries it in `HRei`, so `newRating` runs first and its result is passed to `recordGame`. The history is written inside that call, which comes before the step that works out the place in the top ten, just as now. The returned outcome is not `const`, because the club part still fills in fields of its own. The online ends return the outcome directly, so `clubWritten` and `topTenPlace` keep their defaults for them.

Some comments have to follow the code. The one explaining kinds 0 to 3 is no longer needed once the names carry that meaning, and the remark about which online games run in cycles moves to `completesCycle`, where it states the tournament exception. The comment at the top of the file says that `endLocalGame` appends the history and picks the sound, so it has to describe the shared step instead.

Tests should pin down the table of kinds more than the structure. For each of the four, a game at deal 80 should show whether the cycle is complete, and the entry in the history file should carry the right kind and the right names. Results above, below and equal to zero at deal 41 should give "WKoGood", "WKoBads" and no sound. The tournament game at deal 80 with a positive result matters most, since it must still play its sound.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the club file and carries out the records side of a game's end. endLocalGame
- * works out the new rating, appends the history entry and picks the result's sound. When the club
- * file reads correctly, it also moves the player's line by rating and updates the top ten. The
- * online ends write only history. leaveGameEarly and renameClubPlayer each read the file, change
+ * Reads and writes the club file and carries out the records side of a game's end. recordGame is
+ * the part that all four kinds of game share: it checks for a completed cycle, appends the history
+ * entry and picks the result's sound. The online ends need nothing more. endLocalGame first works
+ * out the new rating, and when the club file reads correctly, it also moves the player's line by
+ * rating and updates the top ten. leaveGameEarly and renameClubPlayer each read the file, change
  * one slot and write it back.
  */
 #include "records/end_of_game.h"
@@ -45,35 +46,71 @@
     return info.isWritable();
 }
 
+namespace {
+
+// The kinds of game the history tells apart. HisStr::Ac stores these values, so they are fixed.
+enum class EntryKind { Local = 0, Account = 1, Tournament = 2, Network = 3 };
+
+// A cycle ends on each 40th deal: 40, 80, 120. Tournament games do not run in cycles.
+bool completesCycle(EntryKind kind, int dealNumber)
+{
+    return kind != EntryKind::Tournament && dealNumber % 40 == 0;
+}
+
+// The players as the history names them: the whole table for a network game, and the player
+// alone for every other kind.
+QByteArray entryPlayers(const LocalGame& game, EntryKind kind)
+{
+    return kind == EntryKind::Network ? game.historyPlayers : game.player.name;
+}
+
+// The sound that goes with a game's result; a zero result has none.
+const char* resultSound(int result)
+{
+    if (result > 0) {
+        return "WKoGood";
+    }
+    return result < 0 ? "WKoBads" : nullptr;
+}
+
+// The part of a game's end that all four kinds share: the history entry with `rating`, the
+// rating after the game, the check for a completed cycle and the result's sound. No club file is
+// touched, so clubWritten and topTenPlace keep their defaults.
+GameEndOutcome recordGame(const LocalGame& game, EntryKind kind, double rating,
+                          const QByteArray& time, const QByteArray& date)
+{
+    GameEndOutcome outcome;
+    outcome.rating = rating;
+    outcome.cycleCompleted = completesCycle(kind, game.dealNumber);
+    outcome.cycleScore = game.totalScore;
+
+    HisStr entry;
+    entry.HName = entryPlayers(game, kind);
+    entry.HKon = game.gameDeals;
+    entry.HRes = game.result;
+    entry.HRei = outcome.rating;
+    entry.Ac = static_cast<int>(kind);
+    outcome.historyWritten =
+        appendHistory(game.programFolder, game.clubFileName, entry, time, date);
+
+    // No result sound plays when a cycle completes.
+    if (!outcome.cycleCompleted) {
+        outcome.sound = resultSound(game.result);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 GameEndOutcome endLocalGame(const LocalGame& game, const QByteArray& time, const QByteArray& date,
                             bool writeClub)
 {
-    GameEndOutcome outcome;
     // game.player.deals is the counter loaded at the game's start, and dealNumber is the counter
     // now.
-    outcome.rating = newRating(game.player.deals, game.player.rating, game.result, game.dealNumber);
-    // A cycle ends on each 40th deal: 40, 80, 120.
-    outcome.cycleCompleted = game.dealNumber % 40 == 0;
-    outcome.cycleScore = game.totalScore;
-
-    HisStr entry;
-    entry.HName = game.network ? game.historyPlayers : game.player.name;
-    entry.HKon = game.gameDeals;
-    entry.HRes = game.result;
-    entry.HRei = outcome.rating;
-    // Kind 3 marks a network game and 0 a local one; the online ends use 1 and 2.
-    entry.Ac = game.network ? 3 : 0;
-    outcome.historyWritten =
-        appendHistory(game.programFolder, game.clubFileName, entry, time, date);
-
-    // No result sound plays when a cycle completes, and a zero result has none either.
-    if (!outcome.cycleCompleted) {
-        if (game.result > 0) {
-            outcome.sound = "WKoGood";
-        } else if (game.result < 0) {
-            outcome.sound = "WKoBads";
-        }
-    }
+    const double rating =
+        newRating(game.player.deals, game.player.rating, game.result, game.dealNumber);
+    const EntryKind kind = game.network ? EntryKind::Network : EntryKind::Local;
+    GameEndOutcome outcome = recordGame(game, kind, rating, time, date);
 
     // The place in the top ten is worked out even when club writes are
     // blocked: the player still sees his medal, only the file stays as it is.
@@ -96,44 +133,16 @@
     return outcome;
 }
 
-namespace {
-
-// An online game's end: the history entry of `kind` under the online name,
-// the online rating, the result's sound; no club file is touched.
-GameEndOutcome endOnlineGame(const LocalGame& game, double rating, int kind,
-                             const QByteArray& time, const QByteArray& date)
-{
-    GameEndOutcome outcome;
-    outcome.rating = rating;
-    // Only the account's games run in cycles of 40 deals.
-    outcome.cycleCompleted = kind == 1 && game.dealNumber % 40 == 0;
-    outcome.cycleScore = game.totalScore;
-    HisStr entry;
-    entry.HName = game.player.name;
-    entry.HKon = game.gameDeals;
-    entry.HRes = game.result;
-    entry.HRei = rating;
-    entry.Ac = kind;
-    outcome.historyWritten =
-        appendHistory(game.programFolder, game.clubFileName, entry, time, date);
-    if (!outcome.cycleCompleted) {
-        outcome.sound = game.result > 0 ? "WKoGood" : game.result < 0 ? "WKoBads" : nullptr;
-    }
-    return outcome;
-}
-
-}  // namespace
-
 GameEndOutcome endAccountGame(const LocalGame& game, double rating, const QByteArray& time,
                               const QByteArray& date)
 {
-    return endOnlineGame(game, rating, 1, time, date);
+    return recordGame(game, EntryKind::Account, rating, time, date);
 }
 
 GameEndOutcome endTournamentGame(const LocalGame& game, double rating, const QByteArray& time,
                                  const QByteArray& date)
 {
-    return endOnlineGame(game, rating, 2, time, date);
+    return recordGame(game, EntryKind::Tournament, rating, time, date);
 }
 
 bool leaveGameEarly(const QString& clubPath, int slot)
